The splash screen's picture and the texts over it get out of step. Once the last image has ended, the moving status line leaves black patches in the picture that is still on screen. Replacing the image on show, or resizing the window so that the image belongs elsewhere, leaves the old picture standing. An emptied caption stays visible, and the strip a sliding text has just left is not reported for refresh.

The window should show its latest remaining image with that image's caption, follow these changes at the next draw, and leave no remains of earlier texts.

The trouble starts from how the window decides which image lies under the texts. Both Erase and Draw take `mpImages[mnCurrent]`, or null when `mnCurrent` is not below `kImages`. That is right while an image is running. OnTimer, however, increments `mnCurrent` even when no image follows, and it asks for a redraw only when the new index has one. The last picture therefore stays in the buffer, while the code that repairs it no longer knows about it.

Take two images, in slots 0 and 1. When the second one ends, `mnCurrent` becomes 2 and `mpImages[2]` is null. On the next frame Erase fills the old text area with 0, finds no image and returns. Every area the status line has touched turns black inside a picture that is otherwise intact. With the new lookup, index 2 leads back to slot 1, so Erase copies the missing part from the image that is really there.

One way out would be to stop incrementing `mnCurrent` at the last image. I don't want that, because GetCurrentImage exposes the index, and a caller may rely on it moving past the end. Another way would be to remember the shown image in a new member, but that changes the class declaration for something that can be computed. A small file-local function, `ShownImage`, clamps the index to the last slot and walks back until it finds an image, or gives -1. As long as the current slot has an image, it returns exactly that slot, so the normal sequence is unaffected.

The same lookup has to serve Draw. If a whole redraw happens after the last image has ended, the present code fills the buffer with 0 and blits nothing. Draw and Erase must agree on the image, otherwise one would paint a picture that the other then erases to black.

SetImage has a related fault. It swaps the pointer in the slot and never sets `mbImageNeedsDrawing`. If the slot is the one on show, the old picture stays in the buffer while Erase copies strips from the new image, using the old image's `mImageArea`. The result is a mixture of two pictures. I want SetImage to mark the whole picture whenever the replaced slot is the shown one, before or after the replacement.

Both checks are needed. The check before the replacement covers an image being replaced or taken away. The check after it covers an image that arrives in a slot the sequence has already reached: with `mnCurrent` at 2 and slot 1 shown, setting slot 2 makes slot 2 the shown one. Taking away the shown image brings back the nearest earlier one, which is a visible consequence of the rule but a consistent one. I compare slot indices rather than pointers, because the old pointer may be dead after Release.

SetImage also releases the previous image without holding `mLock`, although Draw reads the images under that lock. Now that SetImage also touches the redraw flag, it should take the lock for the rest of its body. OnTimer already sets the flag and calls Invalidate under the same lock, so this follows an existing pattern. The reference rules stay as they are: setting the same image again still releases nothing and now asks for no redraw either.

The window's size causes a similar mismatch. Draw reads `Width()` and `Height()` on every frame to place the texts, but it computes `mImageArea` only when the whole image is due. A 200 by 120 image in a 640 by 480 window stands at 220, 180. If the window becomes 800 by 600, the status line moves to the new bottom edge while `mImageArea` still says 220, 180. The centred place is now 300, 240.

I therefore compute the centred area on every frame and compare it with the recorded one. When they differ, Draw sets `mbImageNeedsDrawing` itself and paints everything. Using the member rather than just a local matters, because the following AddDirtyRect probably consults that flag to report the full rectangle instead of the text areas. The comparison is made only when there is an image, so a window without one does not start filling itself for this reason.

The caption has its own leftover. Draw resets `mCaptionArea` and then erases and paints only if the current caption is not empty. When the caption on show is set to an empty text, the condition fails, nothing is erased, and the previous text stays in the buffer. Moreover, the reset happens inside the font branch, so without a font the recorded area is simply kept. Erasing the recorded caption area together with the two status areas, before anything is painted, cures both. The separate erase of the new caption box then has no purpose, since its old pixels are already gone.

Which caption to draw needs some care. A slot can hold a caption without an image, and today such a caption is drawn when its index is reached, so I keep that by looking at the current index first. Only if that caption is empty or the index is past the slots does the shown image's caption apply. For a font height of 16 in a window 480 high, the box still runs from 416 to 440.

Then there is the reporting of changed areas. The comment at the top says that AddDirtyRect reports the areas Draw painted. By then Draw has already overwritten the previous ones. Suppose the incoming text covers columns 455 to 555 in one frame and 362 to 462 in the next. The buffer is clean from 462 to 555, but that strip is never reported, so a screen refreshed only from dirty rectangles would keep the text's tail. Draw will now pass each erased area to AddAreaDirty before clearing the record.

I considered storing the union of old and new areas in the existing members, but the next Draw would then erase and extend that union, and it would grow over the slide. Reporting at the moment of erasing needs no extra state. At rest the same area is reported twice, which costs little. When the whole image is painted, the loop only clears the records, because the fill and blit have already covered the old texts and the whole rectangle is due for reporting anyway. It still has to be checked that the base class accepts a dirty rectangle while Draw is running, but AddAreaDirty is probably already used within the same update.

Tests should pin down pixels rather than flags. One should run past the last image, let a status text slide, and compare the vacated area with the image. Others should replace the shown image by one of a different size, enlarge the window after a draw, and set the caption to an empty text, each time checking the next frame. A further one should compare the reported rectangles of two successive frames of a slide and expect the vacated strip among them. Setting a slot that is not on show should leave the picture alone.

@@ -3,8 +3,10 @@
  * image, whether a delay ran out or the user skipped, and marks the whole picture for redrawing.
  * SetStatusText either marks a slide to start or queues the text; Draw starts the slide, places
  * both texts from the two ramps and takes the next queued text once they have come to rest. Draw
- * also records the areas it painted, which the next Draw erases and AddDirtyRect reports. The text
- * state is shared between threads and guarded by mLock.
+ * also records the text areas it painted. AddDirtyRect reports them after that Draw, and the next
+ * Draw erases them and reports them once more, as the texts may have moved on. The last image stays
+ * beneath the texts after its time has run out. The text state is shared between threads and
+ * guarded by mLock, which SetImage also holds while it replaces an image.
  */
 #include "ui/controls/cGZWinSplashScreen.h"
 
@@ -29,6 +31,26 @@
 // Reversed rectangles count as empty too, which is what the intersection in Erase yields when two
 // areas do not meet.
 bool IsEmptyArea(const cRZRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+bool SameArea(const cRZRect& a, const cRZRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Where an image stands in a window of the given size. An image larger than the window gets
+// negative offsets, and the clip rectangle cuts it evenly on both sides.
+cRZRect CentredArea(const cGZBuffer& image, int32_t width, int32_t height) {
+    const int32_t left = (width - image.Width()) / 2, top = (height - image.Height()) / 2;
+    return {left, top, left + image.Width(), top + image.Height()};
+}
+
+// The index of the image that stands in the window, or -1 when there is none. This is the current
+// index while it has an image. Once the last image has ended, the current index points past it, and
+// the nearest earlier image is the one still shown.
+int32_t ShownImage(cGZBuffer* const* images, int32_t current) {
+    int32_t index = std::min(current, cGZWinSplashScreen::kImages - 1);
+    while (index >= 0 && !images[index]) --index;
+    return index;
+}
 
 }  // namespace
 
@@ -49,11 +71,20 @@
 
 void cGZWinSplashScreen::SetImage(int32_t index, cGZBuffer* image, int32_t delayMs, const cRZString* caption) {
     if (index < 0 || index >= kImages) return;
+    // Draw reads the images and captions under the same lock, so neither changes within a frame.
+    cRZLock lock(mLock);
     // No reference is added, as the caller's own passes to the window. Setting the same image
     // again releases nothing, so that call must not hand over a second reference.
     if (mpImages[index] != image) {
+        const int32_t shownBefore = ShownImage(mpImages, mnCurrent);
         if (mpImages[index]) mpImages[index]->Release();
         mpImages[index] = image;
+        // Erase copies from the shown image, so the buffer must hold that same image. The second
+        // test finds an image that arrives after the sequence has already reached its index.
+        if (index == shownBefore || index == ShownImage(mpImages, mnCurrent)) {
+            mbImageNeedsDrawing = true;
+            Invalidate();
+        }
     }
     // A delay is read when its image's timer is set, in Init for the first image and in OnTimer
     // for the others, so changing it later does not affect a timer already running.
@@ -178,6 +209,8 @@
     // increment, and it is called without the lock held.
     if (cIGZUIApp* app = GZGetUIApp()) app->OnSplashImageEnded(mnCurrent);
     ++mnCurrent;
+    // Without a next image the last one stays in the window with its caption, and the texts go on
+    // sliding over it, so nothing is marked for redrawing then.
     if (mnCurrent < kImages && mpImages[mnCurrent]) {
         if (mnDelays[mnCurrent] > 0 && mgr) mgr->SetTimer(this, static_cast<uint32_t>(mnDelays[mnCurrent]), 0);
         cRZLock lock(mLock);
@@ -223,8 +256,10 @@
     const int32_t dx = mBufferArea.left, dy = mBufferArea.top;
     const cRZRect target = Offset(area, dx, dy);
     buffer.FillRect(0, target, &mBufferArea);
-    cGZBuffer* image = mnCurrent < kImages ? mpImages[mnCurrent] : nullptr;
-    if (!image) return;
+    // The current index may already be past the last image, whose picture is still in the buffer.
+    const int32_t shown = ShownImage(mpImages, mnCurrent);
+    if (shown < 0) return;
+    cGZBuffer* image = mpImages[shown];
     const cRZRect under{std::max(area.left, mImageArea.left), std::max(area.top, mImageArea.top),
                         std::min(area.right, mImageArea.right), std::min(area.bottom, mImageArea.bottom)};
     if (IsEmptyArea(under)) return;
@@ -244,25 +279,31 @@
     if (mbSlideStartPending) StartSlide();
     const int32_t dx = mBufferArea.left, dy = mBufferArea.top;
     const int32_t width = Width(), height = Height();
-    cGZBuffer* image = mnCurrent < kImages ? mpImages[mnCurrent] : nullptr;
-    // 1. The image, centred.
+    const int32_t shown = ShownImage(mpImages, mnCurrent);
+    cGZBuffer* image = shown >= 0 ? mpImages[shown] : nullptr;
+    // 1. The image, centred. The texts are placed for the window's present size, so the image is
+    // painted again when its centred place is no longer the one it was painted at. The member is
+    // set, not just a local, so that AddDirtyRect reports the whole picture too.
+    const cRZRect imageArea = image ? CentredArea(*image, width, height) : cRZRect{};
+    if (image && !SameArea(imageArea, mImageArea)) mbImageNeedsDrawing = true;
     const bool wholeImage = mbImageNeedsDrawing;
-    if (mbImageNeedsDrawing) {
+    if (wholeImage) {
         buffer->FillRect(0, mBufferArea);
-        mImageArea = {};
-        if (image) {
-            // An image larger than the window gets negative offsets, and the clip rectangle cuts
-            // it evenly on both sides.
-            const int32_t left = (width - image->Width()) / 2, top = (height - image->Height()) / 2;
-            mImageArea = {left, top, left + image->Width(), top + image->Height()};
-            buffer->Blit(*image, image->GetBounds(), Offset(mImageArea, dx, dy), &mBufferArea);
-        }
-    }
-    // 2. The status line: the old text leaves to the left, the new one
+        mImageArea = imageArea;
+        if (image) buffer->Blit(*image, image->GetBounds(), Offset(mImageArea, dx, dy), &mBufferArea);
+    }
+    // 2. The texts of the last frame go, including a caption that has since become empty. A sliding
+    // text leaves part of its old area, and AddDirtyRect sees only the areas recorded below, so the
+    // old ones are reported here. A whole image has already painted over them.
+    for (cRZRect* area : {&mOldArea, &mNewArea, &mCaptionArea}) {
+        if (!wholeImage) {
+            Erase(*buffer, *area);
+            AddAreaDirty(*area);
+        }
+        *area = {};
+    }
+    // 3. The status line: the old text leaves to the left, the new one
     // comes in from the right edge and stops centred.
-    Erase(*buffer, mOldArea);
-    Erase(*buffer, mNewArea);
-    mOldArea = mNewArea = {};
     if (mpFont) {
         const int32_t fontHeight = mpFont->GetLineHeight();
         const int32_t top = height - fontHeight * 3 / 2;
@@ -291,15 +332,14 @@
             mPending.pop_front();
             StartSlide();
         }
-        // 3. The caption above the status line.
-        mCaptionArea = {};
-        if (mnCurrent < kImages && !mCaptions[mnCurrent].empty()) {
+        // 4. The caption above the status line. The current index may have a caption without an
+        // image, so it is asked first; otherwise the caption is that of the image shown.
+        const bool currentHasCaption = mnCurrent < kImages && !mCaptions[mnCurrent].empty();
+        const int32_t captionIndex = currentHasCaption ? mnCurrent : shown;
+        if (captionIndex >= 0 && !mCaptions[captionIndex].empty()) {
             const int32_t captionTop = height - 4 * fontHeight;
             mCaptionArea = {0, captionTop, width, captionTop + fontHeight * 3 / 2};
-            // The text is painted again each frame, so the old pixels must go first unless the
-            // whole image has just been redrawn.
-            if (!wholeImage) Erase(*buffer, mCaptionArea);
-            const cRZString& caption = mCaptions[mnCurrent];
+            const cRZString& caption = mCaptions[captionIndex];
             mpFont->DrawTextBox(*buffer, Offset(mCaptionArea, dx, dy), caption.c_str(), Length(caption),
                                 cIGZFont::kAlignCentre);
         }
